A move order given through MoveTo is silently lost when the unit has a movement actor but no path request can be made for it, because there is no movement manager or the actor is not a unit actor. MoveWithDescriptor heads straight for its target then, but leaves any movement the manager still plans in place. Both should send the unit straight there, free of older plans.

MoveTo makes its decision in two steps. The first condition takes the direct route only when m_MovementActor is null or the caller passes direct. The second one comes after the cast to cUnitActor and simply returns when the manager or the cast result is null. An order that reaches that return leaves no trace: the controller gets no path and the caller, who receives void, learns nothing. MoveWithDescriptor meets the same two failures and answers with GiveDirectPath, so the same unit in the same state obeys one kind of order and ignores the other.

Take a unit that has a controller and a movement actor while no world movement manager exists, and call MoveTo with x 20, y 21 and direct false. Today the first condition is false because the actor is there, the second is true because the manager is null, and the order ends there. With the cast moved ahead and a single condition, direct or no unit actor or no manager, the same call reaches GiveDirectPath with 20 and 21 and the caller's overrun flag. Reporting a failure instead would need another return type, which callers would then have to handle, while the direct path is already the accepted answer in both methods.

The second gap is in MoveWithDescriptor. If the manager exists but the movement actor is some other kind of cActor, which SetMovementActor permits, the unit gets its direct path while the manager may still hold a movement for that actor. MoveTo already releases that movement before a direct path, for the reason its comment gives: the older path would compete. For a descriptor with target 20, 21 the controller receives the same point as before, but the release now comes first. I put the release into a small file-local function, since both methods need the same test on manager and actor. I prefer that to placing it inside GiveDirectPath, which is protected, so derived units may rely on it touching only the controller.

Some details need care. The release tests m_MovementActor and not the cast result, because the cast result is null in the very case that matters. A unit without a controller cannot follow a direct path, so neither method releases anything for it, as MoveTo does today. In MoveWithDescriptor I read the target and the unit flag before the release, because the release may make the manager drop a request, and I do not want to depend on the descriptor surviving that. The descriptor is still not submitted on this route and stays the caller's.

Orders that can become a path request pass the new condition as before, and the equal-goal check still follows it. On the direct route that check does not apply, so a repeated order sets the path again, as a direct order already does. Tests should pin down MoveTo without a manager, MoveTo and MoveWithDescriptor with a plain cActor and a manager present, and a unit without a controller, where the planned movement must stay.

@@ -628,25 +628,34 @@
     controller->SetOverrun(overrun);
 }
 
+namespace
+{
+// Gives up what the manager had planned for the actor, so that an older path does not compete with
+// a direct one. Either may be missing; then nothing is planned.
+void ReleasePlannedMovement(cMovementManager* manager, cActor* actor)
+{
+    if (manager != nullptr && actor != nullptr)
+        manager->ReleaseActorMovement(actor, true);
+}
+} // namespace
+
 void cUnit::MoveTo(float x, float y, int32_t groupSize, bool flagA, bool flagB, bool overrun, bool direct,
                    cEntity* target)
 {
     DeleteRetiredMovementActor();
     cUnitController* controller = GetUnitController();
     cMovementManager* manager = GetWorldMovementManager();
-    if (m_MovementActor == nullptr || direct) {
+    auto* actor = AsUnitActor(m_MovementActor);
+    // Without a manager or a unit actor no request can be made. The order is not dropped then: the
+    // unit goes straight to the point, as in MoveWithDescriptor.
+    if (direct || actor == nullptr || manager == nullptr) {
         if (controller == nullptr)
             return;
-        // Gives up what the manager had planned, so that an older path does not compete with the
-        // direct one.
-        if (m_MovementActor != nullptr && manager != nullptr)
-            manager->ReleaseActorMovement(m_MovementActor, true);
+        // The member and not the cast result: an actor of another kind may have a movement too.
+        ReleasePlannedMovement(manager, m_MovementActor);
         GiveDirectPath(x, y, overrun);
         return;
     }
-    auto* actor = AsUnitActor(m_MovementActor);
-    if (manager == nullptr || actor == nullptr)
-        return;
     // An order to the goal the actor already has is dropped, so repeated orders do not start the
     // search again. The comparison is exact and looks only at the point: new flags or another
     // target with the same point are dropped as well.
@@ -698,7 +707,13 @@
     cMovementManager* manager = GetWorldMovementManager();
     if (actor == nullptr || manager == nullptr) {
         // Not submitted: the request stays the caller's, who may hand it to other units as well.
-        GiveDirectPath(descriptor->GetTarget().x, descriptor->GetTarget().y, descriptor->GetUnitFlag());
+        // Read before the release, which may make the manager drop a request.
+        const float x = descriptor->GetTarget().x;
+        const float y = descriptor->GetTarget().y;
+        const bool overrun = descriptor->GetUnitFlag();
+        if (controller != nullptr)
+            ReleasePlannedMovement(manager, m_MovementActor);
+        GiveDirectPath(x, y, overrun);
         return;
     }
     if (controller != nullptr)
